The picture loading child measures "six" as a screen of the page list, yet it never lets the small picture stored by a camera serve, although the page list's slots may use it. Their memory cost therefore cannot be bounded from a test. Let tests ask for one such slot as "slot" and for six side by side as "slots". An unknown mode is silently measured as "shown"; it should end with exit code 2 instead. "shown", "within" and "six" must keep loading as they do.

The child picks its loading from argv[2] in two steps. If the word is "six", it builds six equal requests from path and size and passes them to loadPicturesSideBySide. Otherwise a conditional expression chooses loadPictureWithin for "within" and loadPicture for everything else. In none of these branches is a CameraThumbnail given, so both PictureRequest and loadPicture fall back to their default, CameraThumbnail::Ignored.

That default is the gap. The header of the loader says that CameraThumbnail::MayServe is meant for the page list's slots, where a picture from a JPEG's Exif data may stand for the whole picture when it covers the slot and has the right proportions and orientation. The comment at the top of the child claims that "six" loads as a screen of the page list does, but the requests leave that path out. A bound checked through "six" therefore says nothing about the memory taken when the camera's picture is considered, including the case where it is looked at and then found unsuitable.

The simplest repair would be to make "six" itself pass MayServe. I decide against it, because a test that uses "six" to bound six full decodings at once would then quietly measure something cheaper for any photograph with a usable thumbnail. Both measurements are worth having, so I keep "six" as it is and add "slot" and "slots" beside it. The top comment then attributes the page list's behaviour to "slots" and describes "six" only as six loadings side by side.

The fall-through to loadPicture also needs to go. Suppose a test runs the present child with "slots", 145 and 113 on a readable JPEG. The word is neither "six" nor "within", so one picture is loaded with the thumbnail ignored, and the output is 145x113. That looks exactly like the expected answer, while the peak belongs to one loading instead of six. With the new code, the same arguments make six requests with MayServe, and 145x113 is printed only when none of the six failed.

A misspelled word such as "sixx" shows the same weakness: today it loads the picture once, as "shown" does. In future loadAs returns std::nullopt for it, and main returns 2 before printing a size or a failure. I reuse 2 because main already returns it for a wrong number of arguments, and an unknown mode is the same sort of mistake by the caller. This is a visible change for anyone passing an undocumented word, but the usage line names only "shown", "within" and "six", so the tests probably rely on nothing else.

The two modes that load six pictures should differ only in their request, so I move the loop into loadSix and give it a PictureRequest. The rule for combining the results stays: the first failure is kept, and without one the last picture is reported. loadAs compares the mode as a std::string_view, so each mode is one plain comparison, and its std::optional separates an unknown mode from a picture that failed to load. A failed picture still reaches the picture.failed() check in main and is printed with its reason. The single modes go on calling loadPicture or loadPictureWithin directly rather than making a list of one request, since starting decoding threads for one picture could alter the peak being measured.

A test should pin down that "slot" and "slots" print the requested size for a JPEG whose camera thumbnail can serve, and also for one without a thumbnail. It should hold the peak of "slots" to a bound as well, and check that an unknown mode gives exit code 2. How much lower the peak is when the thumbnail serves probably depends on the picture, so I would assert an upper bound rather than a ratio to "six".

@@ -1,9 +1,10 @@
 // Loads one picture as a window would and reports what came of it and the memory it took, for the tests
 // that bound a picture's cost from outside the process that paid it:
-//   picture_loading_child PATH shown|within|six WIDTH HEIGHT ADDRESS_SPACE_MB
-// prints the loaded size ("145x113") or "failed: <reason>", then "peak <resident megabytes>". "six" loads
-// the picture six times side by side, as a screen of the page list does, and prints the size when all six
-// loaded. Under the
+//   picture_loading_child PATH shown|within|slot|six|slots WIDTH HEIGHT ADDRESS_SPACE_MB
+// prints the loaded size ("145x113") or "failed: <reason>", then "peak <resident megabytes>". "slot" loads
+// as a slot of the page list may, with the camera's thumbnail allowed to stand for the picture. "six" loads
+// the picture six times side by side, and "slots" does so with the camera's thumbnail allowed, as a screen
+// of the page list may; both print the size when all six loaded. Any other mode gives exit code 2. Under the
 // address-space limit an allocation beyond it fails instead of succeeding, so a loading that tried to take
 // more than the bound shows as a crash or as an exit code other than 0.
 #include "platform/pictures/picture_loader.h"
@@ -11,11 +12,45 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define POKOPERI_ADDRESS_SANITIZER 1
 #endif
+
+namespace {
+
+// Loads the same picture six times side by side: the first failure, or the last picture when all six loaded.
+platform::Picture loadSix(const platform::PictureRequest& request)
+{
+    platform::Picture picture;
+    for (const platform::Picture& loaded :
+         platform::loadPicturesSideBySide(QList<platform::PictureRequest>(6, request))) {
+        if (!picture.failed())
+            picture = loaded;
+    }
+    return picture;
+}
+
+// Loads the picture the way the mode names; empty when there is no such mode.
+std::optional<platform::Picture> loadAs(std::string_view mode, const QString& path, QSize size)
+{
+    if (mode == "shown")
+        return platform::loadPicture(path, size);
+    if (mode == "within")
+        return platform::loadPictureWithin(path, size);
+    if (mode == "slot")
+        return platform::loadPicture(path, size, platform::CameraThumbnail::MayServe);
+    if (mode == "six")
+        return loadSix({path, size});
+    if (mode == "slots")
+        return loadSix({path, size, platform::CameraThumbnail::MayServe});
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,16 +67,10 @@
     QCoreApplication application(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QSize size(std::atoi(argv[3]), std::atoi(argv[4]));
-    platform::Picture picture;
-    if (qstrcmp(argv[2], "six") == 0) {
-        for (const platform::Picture& loaded :
-             platform::loadPicturesSideBySide(QList<platform::PictureRequest>(6, {path, size}))) {
-            if (!picture.failed())
-                picture = loaded;
-        }
-    } else
-        picture = qstrcmp(argv[2], "within") == 0 ? platform::loadPictureWithin(path, size)
-                                                  : platform::loadPicture(path, size);
+    const std::optional<platform::Picture> loaded = loadAs(argv[2], path, size);
+    if (!loaded)
+        return 2;
+    const platform::Picture& picture = *loaded;
     if (picture.failed())
         std::printf("failed: %s\n", picture.failure.value_or(QString()).toUtf8().constData());
     else
